The JSON coder tests read values back mainly through the shared coder, so the other settings are checked unevenly. The date strategy mapping test looks at one direction per strategy, although a coder needs both to agree, and dates inside structures or arrays are not tried under any strategy. We want each date strategy checked for the JSON it writes and for reading that JSON back, at the top level and nested. Scalar, string, data and date values should also round-trip with fragments off, and pretty-printed output should decode again. Existing checks must keep their strength.

The helper expectRoundTrip takes its coder from JSONCoder::shared() in its first statement, so any test that calls it exercises one configuration: fragments wrapped, dates deferred to Date's own form, compact output. The other settings are what callers choose when they build a coder themselves. A mismatch between writing and reading under those settings would not show up in a call to this helper.

The date strategies show the gap most clearly. The mapping test asks deferredToDate and millisecondsSince1970 for encoding() only, and iso8601 and secondsSince1970 for decoding() only. For formatted it checks neither direction and looks only at the index of the stored case. If encoding() for iso8601 answered with a different platform case than decoding(), these five expectations would still pass.

That matters because DateCodingStrategy exists to give the encoder and the decoder the same setting. The header exposes two separate functions for that, encoding() and decoding(), so agreement between them is a property worth checking directly. I therefore want each case checked on both sides, together with its position in the declared variant, which is so far checked here for formatted alone.

A small lambda in the mapping test fits this well, because the same three questions apply to five strategies. It takes the strategy, the expected Kind and the expected index. The declared order in Case is Formatted, DeferredToDate, ISO8601, MillisecondsSince1970, SecondsSince1970, so the indices are 0 to 4 in that order. A SCOPED_TRACE with the index tells me which call failed, since all the expectations now share the same source lines.

Mapping alone does not prove that a whole coder works, so I also want every strategy to write a date and read it back. One date can serve all five if it is chosen well. The formatted strategy with the pattern yyyy-MM-dd HH:mm has no seconds field, so the date must fall on a whole minute. A date before the reference date is also useful, because Date's own form is then negative. Date(-60), one minute before 2001 in GMT, satisfies both.

The expected values follow from the reference date. Deferred output is -60. Seconds since 1970 is 978307200 minus 60, which is 978307140, and the millisecond form is 978307140000. The ISO form is the text 2000-12-31T23:59:00Z, and the formatter in GMT gives 2000-12-31 23:59. All of these are whole numbers or whole minutes, so exact equality after decoding is a fair demand and no tolerance is needed.

As a concrete comparison, take Date(-60) with secondsSince1970. Today, passing that date to expectRoundTrip gives {"value":-60}, because the shared coder is always used, and the seconds strategy is never involved. With the coder as an argument, the same date goes through the seconds coder, must appear as {"value":978307140}, and must come back as Date(-60).

Dates rarely travel alone, so the strategy has to reach nested ones too. A structure named Visit, with a required arrival and an optional departure, covers the keyed case, and a vector of two dates covers the array case. For the seconds strategy, the visit without a departure must be {"arrival":978307140,"departure":null}, and the array must be [978307140,978307140]. Neither is a fragment, so neither may be wrapped even though the coder allows fragments. I state that with a static_assert beside the existing one for Point.

For the helper itself, I prefer a second parameter that defaults to the shared coder over a separate function for configured coders. Existing calls with one argument keep their meaning, and there is still a single definition of what a round trip means. The prefix check has to follow the coder, though: the output must begin with the wrapper exactly when allowsCodingOfTopLevelFragements() is true. For the shared coder, where the flag is true, this is the same demand as before.

With the flag false, the comparison turns into a real check that no wrapper is written, instead of being skipped. For example, true under a coder with fragments off gives the text true, the prefix test is false, the flag is false, and the expectation holds. Under the present helper such a coder cannot be passed in at all. The fragments-off test decodes just the string abc there, so I extend it with a boolean, the smallest 64-bit signed integer, the largest unsigned one, a double, a string, data, a date and a present optional.

The same test has a comment saying that the two settings cannot read each other's fragments, but the expectation below it checks only the bare coder reading wrapped output. I add the opposite direction, where the shared coder is handed the bare output. It must throw DecodingError, because that coder looks for an object with the member value and finds a string.

Pretty printing needs separate treatment. Its wrapper begins with a newline and an indented key, with a space before the colon, so the compact prefix in expectRoundTrip would not match although the value is wrapped. Teaching the helper about formatting would complicate it for one caller, so I note the limit in its comment instead. The formatting test then decodes its own pretty output directly. It also lets the shared compact coder read that output, and reads back a Point, since whitespace must not affect any reader.

There is one failure worth pinning for dates. A coder that expects seconds must not accept ISO text, and an ISO coder must not accept a number. Both coders wrap fragments, so each can open the other's object, and only the date inside can cause the DecodingError. I leave out two numeric strategies reading each other, because a number is valid for both and the result is simply another date, not an error.

The risk is low because only test code changes and the coder's behaviour is left alone. The exact texts are the part to watch, and they rest on forms that are already relied on: whole numbers are written without a fraction, and the platform header documents the ISO shape. The comment at the top of the file should also mention that strategies are covered in both directions and for nested dates, so that it still describes the contents.

@@ -3,8 +3,8 @@
  * archivable value in an object under the key value and unwraps it again on decode. Structures and
  * arrays are written as they are, the TopLevelFragmentEncodable concept decides at compile time
  * which kind a type is, and a coder built with fragments off writes everything bare. Date
- * strategies, output formatting, NSCoding archives carried as base64 Data and the shared instance
- * being one object across threads are covered too.
+ * strategies in both directions and on nested dates, output formatting, NSCoding archives carried
+ * as base64 Data and the shared instance being one object across threads are covered too.
  */
 #include "Basalwork/Base/GeneralError.hpp"
 #include "Basalwork/Base/JSONCoder.hpp"
@@ -43,6 +43,25 @@
         return {container.decode<std::int64_t>("x"), container.decode<std::int64_t>("y")};
     }
     friend bool operator==(const Point&, const Point&) = default;
+};
+
+// A keyed structure with a required and an optional date, used to show that a date strategy also
+// reaches dates inside other values.
+struct Visit {
+    Date arrival;
+    std::optional<Date> departure;
+    void encode(Foundation::Encoder& encoder) const
+    {
+        auto container = encoder.container();
+        container.encode(arrival, "arrival");
+        container.encode(departure, "departure");
+    }
+    static Visit decode(Foundation::Decoder& decoder)
+    {
+        auto container = decoder.container();
+        return {container.decode<Date>("arrival"), container.decode<std::optional<Date>>("departure")};
+    }
+    friend bool operator==(const Visit&, const Visit&) = default;
 };
 
 // An archivable class with one string; its protected constructor means instances come only through
@@ -81,14 +100,36 @@
     return std::string(data.view());
 }
 
+// For fragments and coders with compact output; pretty printing spaces the wrapper differently.
 template <class T>
-void expectRoundTrip(const T& value)
-{
-    auto& coder = *JSONCoder::shared();
+void expectRoundTrip(const T& value, const JSONCoder& coder = *JSONCoder::shared())
+{
     Data data = coder.encode(value);
-    // rfind at position 0 is a prefix test: the output must begin with the value wrapper.
-    EXPECT_EQ(text(data).rfind(R"({"value":)", 0), 0u) << text(data);
+    // rfind at position 0 is a prefix test: the output must begin with the value wrapper exactly
+    // when the coder wraps fragments.
+    const bool wrapped = text(data).rfind(R"({"value":)", 0) == 0;
+    EXPECT_EQ(wrapped, coder.allowsCodingOfTopLevelFragements()) << text(data);
     EXPECT_EQ(coder.decode<T>(data), value) << text(data);
+}
+
+// Checks one date strategy through a whole coder: the minute before the reference date must be
+// written as the given JSON wherever it stands, and must read back from it.
+void expectMinuteBeforeReferenceDateAs(const std::string& json, const JSONCoder::DateCodingStrategy& strategy)
+{
+    SCOPED_TRACE(json);
+    auto coder = Foundation::make<JSONCoder>(true, strategy, std::nullopt);
+    const Date date(-60);
+    EXPECT_EQ(text(coder->encode(date)), R"({"value":)" + json + "}");
+    expectRoundTrip(date, *coder);
+    expectRoundTrip(std::optional<Date>(date), *coder);
+
+    const std::vector<Date> dates {date, date};
+    EXPECT_EQ(text(coder->encode(dates)), "[" + json + "," + json + "]");
+    EXPECT_EQ(coder->decode<std::vector<Date>>(coder->encode(dates)), dates);
+
+    const Visit visit {date, std::nullopt};
+    EXPECT_EQ(text(coder->encode(visit)), R"({"arrival":)" + json + R"(,"departure":null})");
+    EXPECT_EQ(coder->decode<Visit>(coder->encode(visit)), visit);
 }
 
 class JSONCoderTest : public testing::Test {
@@ -108,6 +149,8 @@
 static_assert(TopLevelFragmentEncodable<std::optional<std::uint16_t>> && TopLevelFragmentEncodable<NSCodingCodable<Badge>>);
 // Keyed structures and arrays do not, so the coder never wraps them.
 static_assert(!TopLevelFragmentEncodable<Point> && !TopLevelFragmentEncodable<std::vector<String>>);
+// A date is a fragment by itself, but holding dates does not make a structure or an array one.
+static_assert(TopLevelFragmentEncodable<Date> && !TopLevelFragmentEncodable<Visit> && !TopLevelFragmentEncodable<std::vector<Date>>);
 
 TEST_F(JSONCoderTest, SharedCoderWrapsEveryFragmentTypeAndReadsItBack)
 {
@@ -175,8 +218,18 @@
     EXPECT_EQ(text(coder->encode("abc")), R"("abc")");
     EXPECT_EQ(coder->decode<String>(Data::fromString(R"("abc")")), "abc");
     EXPECT_EQ(text(coder->encode(Point {3, 4})), R"({"x":3,"y":4})");
+    // Bare fragments of the different kinds read back through the same coder.
+    expectRoundTrip(true, *coder);
+    expectRoundTrip(std::numeric_limits<std::int64_t>::min(), *coder);
+    expectRoundTrip(std::numeric_limits<std::uint64_t>::max(), *coder);
+    expectRoundTrip(-2.5e-300, *coder);
+    expectRoundTrip(String("abc"), *coder);
+    expectRoundTrip(Data::fromString("\x01\x02 bytes"), *coder);
+    expectRoundTrip(Date(123.456), *coder);
+    expectRoundTrip(std::optional<String>("present"), *coder);
     // The two settings cannot read each other's fragments.
     EXPECT_THROW(coder->decode<String>(JSONCoder::shared()->encode("abc")), Foundation::DecodingError);
+    EXPECT_THROW(JSONCoder::shared()->decode<String>(coder->encode("abc")), Foundation::DecodingError);
 }
 
 TEST_F(JSONCoderTest, OutputFormattingReachesTheEncoderOnly)
@@ -187,17 +240,29 @@
     EXPECT_EQ(text(pretty->encode(std::int64_t {1})), "{\n  \"value\" : 1\n}");
     // Compact input still decodes, since formatting only affects encoding.
     EXPECT_EQ(pretty->decode<std::int64_t>(Data::fromString(R"({"value":1})")), 1);
+    // Pretty output decodes as well, in the coder that wrote it and in the compact shared one.
+    Data data = pretty->encode(std::int64_t {1});
+    EXPECT_EQ(pretty->decode<std::int64_t>(data), 1);
+    EXPECT_EQ(JSONCoder::shared()->decode<std::int64_t>(data), 1);
+    EXPECT_EQ(pretty->decode<Point>(pretty->encode(Point {1, 2})), (Point {1, 2}));
 }
 
 TEST_F(JSONCoderTest, DateStrategiesMapToTheirPlatformCases)
 {
     using Strategy = JSONCoder::DateCodingStrategy;
     using Kind = Foundation::JSONDateStrategy::Kind;
-    EXPECT_EQ(Strategy::deferredToDate().encoding().kind(), Kind::deferredToDate);
-    EXPECT_EQ(Strategy::iso8601().decoding().kind(), Kind::iso8601);
-    EXPECT_EQ(Strategy::millisecondsSince1970().encoding().kind(), Kind::millisecondsSince1970);
-    EXPECT_EQ(Strategy::secondsSince1970().decoding().kind(), Kind::secondsSince1970);
-    EXPECT_EQ(Strategy::formatted(Foundation::make<Foundation::DateFormatter>()).value().index(), 0u);
+    // Both directions must name the same platform case; the index is the place in declared order.
+    const auto expectMapping = [](const Strategy& strategy, Kind kind, std::size_t index) {
+        SCOPED_TRACE(testing::Message() << "case " << index);
+        EXPECT_EQ(strategy.encoding().kind(), kind);
+        EXPECT_EQ(strategy.decoding().kind(), kind);
+        EXPECT_EQ(strategy.value().index(), index);
+    };
+    expectMapping(Strategy::formatted(Foundation::make<Foundation::DateFormatter>()), Kind::formatted, 0);
+    expectMapping(Strategy::deferredToDate(), Kind::deferredToDate, 1);
+    expectMapping(Strategy::iso8601(), Kind::iso8601, 2);
+    expectMapping(Strategy::millisecondsSince1970(), Kind::millisecondsSince1970, 3);
+    expectMapping(Strategy::secondsSince1970(), Kind::secondsSince1970, 4);
 
     auto coder = Foundation::make<JSONCoder>(true, Strategy::secondsSince1970(), std::nullopt);
     // Date counts from the 2001 reference date, so Date(0) is 978307200 seconds after 1970.
@@ -223,6 +288,31 @@
     EXPECT_EQ(coder->decode<Date>(data), date);
     // Text that does not fit the format fails to decode.
     EXPECT_THROW(coder->decode<Date>(Data::fromString(R"({"value":"06:00"})")), Foundation::DecodingError);
+}
+
+TEST_F(JSONCoderTest, EveryDateStrategyReadsBackWhatItWrites)
+{
+    using Strategy = JSONCoder::DateCodingStrategy;
+    expectMinuteBeforeReferenceDateAs("-60", Strategy::deferredToDate());
+    // 978307200 seconds separate 1970 from the reference date, and the date is 60 seconds earlier.
+    expectMinuteBeforeReferenceDateAs("978307140", Strategy::secondsSince1970());
+    expectMinuteBeforeReferenceDateAs("978307140000", Strategy::millisecondsSince1970());
+    expectMinuteBeforeReferenceDateAs(R"("2000-12-31T23:59:00Z")", Strategy::iso8601());
+
+    auto formatter = Foundation::make<Foundation::DateFormatter>();
+    formatter->setDateFormat("yyyy-MM-dd HH:mm");
+    formatter->setTimeZone(Foundation::TimeZone::gmt());
+    expectMinuteBeforeReferenceDateAs(R"("2000-12-31 23:59")", Strategy::formatted(formatter));
+}
+
+TEST_F(JSONCoderTest, TextAndNumberDatesDoNotDecodeAsEachOther)
+{
+    using Strategy = JSONCoder::DateCodingStrategy;
+    auto numbers = Foundation::make<JSONCoder>(true, Strategy::secondsSince1970(), std::nullopt);
+    auto texts = Foundation::make<JSONCoder>(true, Strategy::iso8601(), std::nullopt);
+    // Both coders use the wrapper, so only the date inside it can make these fail.
+    EXPECT_THROW(numbers->decode<Date>(texts->encode(Date(0))), Foundation::DecodingError);
+    EXPECT_THROW(texts->decode<Date>(numbers->encode(Date(0))), Foundation::DecodingError);
 }
 
 TEST_F(JSONCoderTest, ExtraInitialisersSetOnlyTheDateStrategy)
